The off-screen arrow test accepts an arrow that slides sideways to get clear of a HUD panel, although it would then no longer point at its target. The test should also fail when KeepArrowClear moves an arrow off the line between its edge position and the window's centre.

For each direction the test asks EdgeArrow for an edge position, passes it to KeepArrowClear, and checks that the result `at` lies inside the window. The loop over `panels` that follows looks at the distance from `at` to each panel's nearest point. Neither check relates `at` to `edge->position`, so the arrow may end up anywhere that is inside the window and clear of the panels. KeepArrowClear promises more than that: it pulls the arrow in towards the viewport's centre along its own line, so that it keeps pointing the same way. That promise matters to the player, because an arrow moved sideways marks the wrong direction.

I measure the distance from `at` to the segment between `centre` and `edge->position`, and expect it to be almost zero. Comparing angles would be the obvious alternative, but an angle says nothing about an arrow that moves outwards along its line, and it becomes unstable close to the centre. A segment has two ends, so one number covers a sideways move, a move outwards and a move past the centre to the opposite side. It does not judge how far in the arrow is pulled, since KeepArrowClear states no limit for that.

Take the 1000x1000 window at 0 degrees with the margin of 40. The edge position is (960, 500) and the centre is (500, 500). If KeepArrowClear returned (960, 560), the present window check would accept it, and so would the panel loop as long as no panel is near. With the segment distance the same point is 60 points off and fails. A result of (700, 500) is at distance 0 and passes, as does an arrow left at (960, 500).

The projection divides by the squared length of the segment, so its ends must differ. Here they do, because the target is far outside every window and the edge position stays well away from the centre. The positions are floats of up to a couple of thousand points, so an exact comparison would be fragile. A tolerance of 0.1 points is well above the rounding error and far too small to see on screen. The failure message gives the direction in degrees, so that a failing case can be found again.

@@ -35,6 +35,15 @@
 // 100 and the next starting at 100 pass.
 bool Overlap(const UiBox& a, const UiBox& b) {
   return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+}
+
+// Distance from `p` to the nearest point of the segment from `a` to `b`, which must differ. The
+// segment stops at its ends: from (0, 0) to (100, 0), the point (130, 40) is 50 away, measured
+// from (100, 0).
+float SegmentDistance(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
+  const glm::vec2 along = b - a;
+  const float t = glm::clamp(glm::dot(p - a, along) / glm::dot(along, along), 0.0f, 1.0f);
+  return glm::length(p - (a + along * t));
 }
 
 // Screen shapes in window points: phones upright and on their side, tablets, desktops.
@@ -134,6 +143,12 @@
       ASSERT_TRUE(edge);
       const glm::vec2 at = render::UiLayout::KeepArrowClear(window, edge->position, panels, render::UiRenderer::kArrowRadius);
       EXPECT_TRUE(UiBox({glm::vec2(0.0f), window}).Contains(at));
+      // Clearing a panel may only slide the arrow along its own line towards the centre, or it
+      // would point past its target. In a 1000x1000 window the arrow for 0 degrees starts at
+      // (960, 500): (700, 500) is still on the line, while (960, 560) is 60 points off it. The
+      // tolerance only covers float rounding.
+      EXPECT_LE(SegmentDistance(at, centre, edge->position), 0.1f)
+          << "arrow at " << degrees << " degrees left the line to its target";
       for (const UiBox& p : panels) {
         // Clamping the arrow's centre to the panel gives the panel's nearest point. For a panel
         // from (0, 0) to (100, 100) and an arrow at (130, 50) that is (100, 50), a gap of 30; a
